When a series opens with more than 256 readings that share one time stamp, the first positive step after them is at once taken as the interval, even if it is only a pause. Every waiting reading then lasts that long, so a stopped clock followed by an hour's jump turns minutes of readings into hundreds of hours.

While the series still grows, a stand-in duration should rest on several comparable steps, or on a bounded further wait for them, so that a regular interval arriving meanwhile is used. What the end of a series settles by the median stays.

The rule for a reading's duration is that it lasts its own step when that step is regular, else the last regular step before it, or the first regular one after it at the start of a series. Only where no step is regular at all does the median of the positive steps apply. The weak spot is the moment when a growing series decides that it has waited long enough for a regular step and lets the median stand in.

In `handOn` that decision depends on two things besides `atEnd`: `positiveSteps_ > 0` and `pending_.size() > MostWaiting`. The first asks for a single usable step. The second counts every waiting reading, including those whose own step is zero and which therefore say nothing about the interval. When more than 256 readings share a stamp, the size condition is already met, so the first positive step satisfies both conditions at once.

`medianPositiveStep` is then the median of one value, which is that value. `CanBeInterval` lets through anything above zero and up to a day, so a pause of an hour qualifies. The result is also stored in `lastRegular_`, so it serves later irregular readings until something replaces it.

As an example I take 300 readings stamped 0, followed by readings at 3600, 3601 and 3602. When the reading at 3600 arrives, 301 readings are waiting and `positiveSteps_` is 1. The branch takes 3600 as the median, and the readings stamped 0 each get 3600 seconds. Together those 300 readings claim 300 hours. Because a break has to exceed three times the duration, the hour's jump is not marked as a break either.

Two readings later the series shows two steps of 1 in a row, and by the documented rule that is the regular step the waiting readings should have had. The information is only slightly late, and the present condition does not wait for it. With the new condition the arrival at 3600 leaves everything waiting. The reading at 3602 makes the step of 1 regular, all 300 readings last 1 second, and the reading at 3600 is marked as following a break.

So the stand-in needs evidence as well as a number of waiting readings. I want eight steps that resemble the median, which I call `FewestAlike`. A bare count of positive steps would be weaker, since eight scattered pauses do not describe an interval. `IsBreak` already expresses the program's idea of a step that does not belong to an interval, so `AreAlike` applies it in both directions: neither value may be a break after a reading that lasted the other. With `GapSteps` at 3, steps of 5 and 7 are alike, while 1 and 3600 are not.

Evidence alone could keep a run waiting for ever if its clock moves rarely or its steps are wildly scattered, and the comment on `MostWaiting` is there to rule that out. I therefore keep a bound, but count it from the first usable step instead of from the first reading. `HasWaitedLong` finds that step and checks whether more than `MostWaiting` readings wait from there on. In a series whose first 299 steps are zero, the bound is reached at the latest with the 556th reading. Before any usable step exists the readings wait, exactly as they do today.

Counting from the first usable step alone would be simpler, but it would shift the decision for series that need no shift. A series with a few equal stamps at the front and hundreds of irregular steps behind them would be decided a little later, possibly with another median. With the check for alike steps, such a series still passes as soon as 257 readings wait. If its very first step is usable, `HasWaitedLong` is true at that same count, whatever the steps look like.

An alternating series shows this. With steps of 1, 2, 1, 2 and so on from the first reading, 257 waiting readings hold 256 usable steps, half of each value, and the median comes out as 2. All 256 steps are alike to it, so the stand-in is still 2 and is still taken at the 257th reading. The present and the new condition agree there.

Another route would be to raise `MostWaiting`, but that only moves the threshold: a longer stretch of equal stamps would again be decided by one step, and every irregular series would be held back longer. Treating long steps as pauses outright is no better, because a download may really log once an hour. Giving the whole-series function its own rule would make it disagree with readings added one by one. `TimedReadingsOf` feeds the same class, so both ways of working keep the same answer.

The end of a series must stay as it is. Once `finish` calls `handOn` with `atEnd` set, nothing further can arrive, so even one positive step has to do. The 300 equal stamps followed by only the reading at 3600 therefore still give a median of 3600 and the same durations. The test in `finish` for a series without any usable step is untouched, so two readings at one moment still yield no result.

The median may now be computed on several successive readings instead of once. That happens only while no regular step is known, more than 256 readings wait and at least one step is usable, and `HasWaitedLong` limits it to 256 further readings or so after the first usable step. Because the size of the vector is already known from `positiveSteps_`, I reserve it. The two checks are plain walks over the waiting readings, which is acceptable for so short a phase.

The checks can be small templates beside `CanBeInterval`. `Pending` is a private type of the class, but its `step` can be read through a deduced parameter, so the class declaration does not have to change. What callers can notice is confined to the thinly supported case: readings may be handed on later, and they may get another duration. With 300 equal stamps followed by steps of 5, 7, 5, 7, today's figure is 5 from the first step; after eight steps it becomes 7, the upper of the two middle values.

Tests should pin down the jump example, with 1 second for each of the first 300 readings and `afterBreak` set on the reading at 3600, both through `TimedReadingsOf` and by adding readings one at a time. A second case should end the series right after the jump and expect 3600. A third should feed the alternating series and check that readings are handed on when the 257th arrives. A last one should use rare, dissimilar steps after a long stretch of equal stamps and check that something is handed on before `finish`.

@@ -7,12 +7,47 @@
 // No meter logs less often than once a day: a longer step is a pause, never an interval.
 constexpr ClockSeconds LongestInterval = SecondsPerDay;
 // Readings waiting at the start of a series for a regular step before the median stands in: a series
-// with no regular step at all must not keep the whole run waiting.
+// with no regular step at all must not keep the whole run waiting. Where the median has too few steps
+// behind it by then, the readings are counted anew from the first step that could be an interval.
 constexpr std::size_t MostWaiting = 256;
+// The steps like the median that make it good enough to stand in while the series still grows: one
+// or two steps after a long stretch of equal stamps may as well be pauses.
+constexpr std::size_t FewestAlike = 8;
 
 bool CanBeInterval(const std::optional<ClockSeconds>& step)
 {
     return step && *step > 0 && *step <= LongestInterval;
+}
+
+// Whether a step that could be an interval and a duration may belong to one run: neither is a break
+// after a reading that lasted the other.
+bool AreAlike(ClockSeconds step, std::int32_t seconds)
+{
+    return !IsBreak(step, seconds) && !IsBreak(seconds, static_cast<std::int32_t>(step));
+}
+
+// Whether enough of the waiting steps are like the median for it to stand in.
+template <typename Waiting>
+bool HasEnoughAlike(const Waiting& waiting, std::int32_t median)
+{
+    std::size_t alike = 0;
+    for (const auto& pending : waiting) {
+        if (CanBeInterval(pending.step) && AreAlike(*pending.step, median))
+            ++alike;
+        if (alike == FewestAlike)
+            return true;
+    }
+    return false;
+}
+
+// Whether more than MostWaiting readings wait from the first step on that could be an interval. The
+// readings before it, all at one moment or out of order, tell nothing about the run's interval.
+template <typename Waiting>
+bool HasWaitedLong(const Waiting& waiting)
+{
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+        [](const auto& pending) { return CanBeInterval(pending.step); });
+    return waiting.end() - first > static_cast<std::ptrdiff_t>(MostWaiting);
 }
 
 } // namespace
@@ -34,6 +69,7 @@
     // are the whole series then.
     if (!last_ && positiveSteps_ == 0)
         return false;
+    // No further step can come, so the median stands in now however few steps it has behind it.
     handOn(decided, true);
     return true;
 }
@@ -50,7 +86,9 @@
 
 std::optional<std::int32_t> ReadingDurations::medianPositiveStep() const
 {
+    // Asked for again with each reading while the median has too few steps behind it.
     std::vector<ClockSeconds> steps;
+    steps.reserve(static_cast<std::size_t>(positiveSteps_));
     for (const Pending& pending : pending_) {
         if (CanBeInterval(pending.step))
             steps.push_back(*pending.step);
@@ -81,8 +119,13 @@
             seconds = firstRegularAfterFront(atEnd);
             // Only while some step is positive can the median stand in; until then the readings wait.
             if (!seconds && positiveSteps_ > 0 && (atEnd || pending_.size() > MostWaiting)) {
-                seconds = medianPositiveStep();
-                lastRegular_ = seconds;
+                const std::optional<std::int32_t> median = medianPositiveStep();
+                // While the series grows, a median of a few unlike steps would give every waiting
+                // reading the length of a pause: the readings wait on for better, but not for ever.
+                if (median && (atEnd || HasEnoughAlike(pending_, *median) || HasWaitedLong(pending_))) {
+                    seconds = median;
+                    lastRegular_ = median;
+                }
             }
             if (!seconds)
                 return;
